The loopback services in the geocoder tests can show a request as received before they have decided how to answer it. A test that waits for the request, then stops holding that service and replaces its reply, may therefore change the answer to the request it has just seen. The superseded-lookup test relies on that first request staying held, so it can fail at random or pass without testing anything. Once a test sees a request, its reply and whether it is held must be settled, and the tests that hold a lookup should check this.

The handler for each service runs on a server thread, while the test body runs on the test thread. The handler's first statement is `servers[n]->record(request)`, and that makes the request appear in `requests()`. Only afterwards does it take the mutex, append to `asked` and copy `replies[n]`. After releasing the mutex it reads `holding[n]` to decide whether to stall. The request is therefore visible to the test while three things are still open: its place in `asked`, its reply and whether it is held.

The test for a superseded lookup waits for exactly that early signal. It waits until `servers[1]->requests().size()` is 1, takes the running geocoder as `first`, then sets `holding[1]` to false and replaces the reply of service 1. Its intention is that the first request is already stalled and only the second one sees the new settings. Nothing in the handler guarantees that, because the first request may have been recorded and not yet have reached the mutex or the `holding[n]` check. Making `holding` atomic prevents a data race on the flag, but it does not order the read before the test's write.

Take the unlucky order with the present lines. The handler records the first request and is then descheduled. The test sees size 1, clears `holding[1]` and installs the second reply. The handler resumes, copies the new reply, reads false and answers at once. If that answer arrives before the second `GetGeoFromIP` replaces the first lookup, the delegate probably hears "Porto" twice, while the test expects a single "Porto". If it arrives later, the test passes, but no held answer was ever released, so the case it describes was not exercised.

With the new lines, the handler copies the reply and the hold flag into locals while it has the mutex, and only then records the request. In the same scenario, a size of 1 implies that the first request already has `held` equal to true and the earlier reply in `reply`. Clearing `holding[1]` and replacing the reply then affect only the second request. The first one goes on to `hold()` whatever the test does to the flag, and its answer belongs to a lookup that has been superseded by the time it is released.

I considered a pause in the test between seeing the request and clearing the flag, but that only makes the bad order rarer and slows every run. Waiting on `askedInOrder()` instead would not help either, because the present code reads `holding[n]` after the mutex is released, so the flag could still change after the append. Moving the record after the decision fixes the cause in one place, and the tests can keep waiting on `requests()` as they do now.

The call to `hold()` has to stay outside the mutex, otherwise a stalled request would block `set` and `askedInOrder` on the test thread. The record also has to come before `hold()`, because both holding tests wait for the request to show up while it is stalled. It still comes before the response is filled in, so a test that waits for a completed lookup finds its request recorded as before. A small window remains in which the test can call `release()` before the handler enters `hold()`. That window exists today as well, and `hold()` has a time limit of its own, so I leave it alone.

The tests should pin the new guarantee down. In the cancellation test, `askedInOrder()` must be {0} as soon as the request is seen; under the present order it could still be empty at that moment. In the superseded test, `first` must still be geocoding before the flag is cleared, which shows that the lookup about to be replaced really is in flight. At the end the services asked must be {1, 1}, one request per lookup and no fallback.

The comment on `holding` says only that the flags start false and why they are atomic. It should also state when a handler reads it, since the tests depend on that order and a later change to the handler could easily undo it.

@@ -59,17 +59,22 @@
                                        // The handler runs on the server's thread. It appends to
                                        // `asked` and copies the reply under the mutex so that
                                        // `set` and `askedInOrder` from the test thread never race
-                                       // with it.
-                                       servers[n]->record(request);
+                                       // with it. Whether to hold is settled here too.
                                        Reply reply;
+                                       bool held = false;
                                        {
                                            std::lock_guard lock(mutex);
                                            asked.push_back(n);
                                            reply = replies[n];
+                                           held = holding[n];
                                        }
+                                       // Recorded only once the answer is settled: a test that
+                                       // sees the request may then change `holding` or the reply
+                                       // for the next request without touching this one.
+                                       servers[n]->record(request);
                                        // `hold` runs after the lock is released, so a held request
                                        // does not block the test thread's `set` or `askedInOrder`.
-                                       if (holding[n]) servers[n]->hold();
+                                       if (held) servers[n]->hold();
                                        response.status = reply.status;
                                        response.set_content(reply.body, "application/json");
                                    });
@@ -99,7 +104,8 @@
 
     std::array<std::unique_ptr<test::LoopbackServer>, 7> servers;
     // Starts all false. It is atomic because the test thread writes it while handler threads read
-    // it.
+    // it. A handler reads its flag before it records the request, so a change made after the
+    // request shows in `requests()` applies to later requests only.
     std::array<std::atomic<bool>, 7> holding{};
 
   private:
@@ -339,6 +345,8 @@
     Outcome outcome;
     geocoder->geocode(outcome.handler());
     ASSERT_TRUE(test::waitFor([&] { return services.servers[0]->requests().size() == 1u; }, 10.0));
+    // A recorded request has already been noted in `asked`, even while its answer is held.
+    EXPECT_EQ(services.askedInOrder(), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(geocoder->isGeocoding());
     geocoder->cancelGeocode();
     // `isGeocoding` turns false inside `cancelGeocode`, before the held answer is released.
@@ -418,6 +426,8 @@
     IPGeocoding::sharedInstance()->GetGeoFromIP();
     ASSERT_TRUE(test::waitFor([&] { return services.servers[1]->requests().size() == 1u; }, 10.0));
     auto first = IPGeocoding::sharedInstance()->ipGeoCoder();
+    // The first request is recorded, so it stays held whatever is set for service 1 from here on.
+    EXPECT_TRUE(first->isGeocoding());
     services.holding[1] = false;
     services.set(
         1,
@@ -427,6 +437,8 @@
     ASSERT_TRUE(test::waitFor([&] { return !delegate->heard().empty(); }, 10.0));
     test::waitFor([] { return false; }, 0.3);
     EXPECT_EQ(delegate->heard(), (std::vector<std::string>{"Porto"}));
+    // One request for each lookup, and no fallback to another service.
+    EXPECT_EQ(services.askedInOrder(), (std::vector<std::size_t>{1, 1}));
     EXPECT_FALSE(first->isGeocoding());
     EXPECT_FALSE(first->location());
 }
